The open-composition tests are meant to prove that an input method's repeated commit lands nowhere, but several cannot notice when it does. The time-cell cases never look at the row clicked next, the name cases compare only that row's person, and the box-to-box case accepts a text that was entered twice. Make these tests fail when the neighbouring row's person, start or end changes, or when the composed text appears twice in its box. Also cover the daily schedule's start cell being left by a click on another row's bar. Existing checks must stay.

The cases here replay what an input method does when a composition is left open: Qt commits the text as the focus moves, and the input method then commits it once more to whatever has the focus. There are therefore two things to prove. The text must reach the box it was typed into, and the second commit must change nothing. The present checks are solid on the first point and patchy on the second.

The clearest gap is in OpenCompositionTimeCellTest. It composes １０００ in the start cell of the row `typed`, clicks the end cell of the row `other`, and then reads only the start of `typed`. The click goes to a time cell, which is exactly where a repeated time would be a plausible value. Yet nothing about `other` is recorded before the click or read after it.

Take a neighbour whose stored end is 18:00. If the repeat landed there, the file would hold 10:00 as that row's end, and the typed row's start would be 10:00 as well. Under the present lines both start comparisons pass, and a stored time raises no message, so the case is green. Once the neighbour is read beforehand and compared afterwards, the same situation fails with 10:00 against 18:00.

EmployeeScheduleOpenCompositionTest has the same hole. It composes in row 0, clicks the bar of row 1, and asks only about row 0's start. The name cases do look at the neighbour, but only at its person. A repeat or a misdirected store that touched that row's times would pass there too.

The cause is partly the helper. OpenRow holds the key, the employee, the name and the start, and ShiftRowOf reads just those, so the end of a shift cannot be compared at all. I add the end to the struct and read it in ShiftRowOf. The column names come from ShiftFieldColumnName, which the model's header declares for this purpose, so I do not have to spell another column name by hand. The queries for the name and the start keep the same COALESCE form as before.

With the row complete, one helper, ExpectRowKept, reads it again and compares employee, name, start and end with what was read before. I prefer this to repeating four EXPECT_EQ lines in each case, because repetition is how the cases came to check different halves of the row. The helper takes a short text saying whether the screen was still open or already closed. A failure inside a shared function reports the helper's own line, so this text and the row's key are what lead the reader back to the moment that went wrong.

I considered comparing all fourteen stored columns and decided against it. The hour columns are recomputed when a row is stored, so an end cell that is opened and left with its own text could probably rewrite them without any fault in the composition handling. The person and the two times are what a person types into a row, and they are what a stray commit would damage.

The helper is called both while the screen is open and after it has closed, in the daily name case, the day editor case and the time cases. The first call catches a repeat that is stored at once. The second catches one that sits in an editor and is stored only when the screen goes away. In PickerClosingTest the two comparisons after closing become one call, which also shows that a refused name leaves the row's times alone.

For the typed row I stay more careful. In the time cases I add that its employee and name are unchanged, since composing a time has no business touching them. I do not claim anything about its end, because moving a start can involve rules of the screen that these lines do not settle. In the name cases the typed row keeps the checks it has.

The time test is parametrised only by screen, and on both screens the cell is left by clicking another cell, which takes the focus. The bar click is the harder route, because there the focus does not follow. The per-employee test already uses it for a time, and the daily name case already uses it for a name. I therefore give the time cases a small struct with a name, a screen and a way of leaving, and add the daily schedule left by a bar click. The names Daily and Weekday stay as they are, so existing test filters still match. I leave the weekday screen without a bar case, since ClickBarOf dereferences the chart and whether that layout has one would still have to be checked.

NextBoxOpenCompositionTest has a different weakness. It checks that the typed box's text ends with `c.shown`. If １０ were committed twice into a box with room for it, the text would be 1010. That still ends with 10, so the check passes. Likewise かなかな ends with かな, and 15001500 ends with 1500.

Replacing endsWith by equality would be the obvious cure, but the field's comment says only that the text is shown at the end of the box, which leaves room for something in front of it. I keep that check and add that `c.shown` occurs exactly once. For 10 the count is 1 and the case passes; for 1010 it is 2 and the case fails. All the text is selected before composing, so an earlier value should not add an occurrence.

Some limits remain. If the neighbour's end already were 10:00, a repeat of that time could not be told from the stored value; I do not assert against this, because it would make the case depend on the sample's data for a reason unrelated to the program. If a drive function stops early at a failed assertion, the default OpenRow has employee -1 while a missing row reads as 0, so the comparison afterwards fails and does not pass on nothing. The day editor keeps its early return for a day without enough named rows.

No behaviour of the program is touched. What has to be pinned down is that the clicked row is the same before and after in person, start and end, that the composed time is stored on its own row by either way of leaving, and that a box holds its composed text once. The existing assertions about messages, the stored 10:00 and the untouched next box all remain.

@@ -46,13 +46,29 @@
     int employeeId = -1;
     QString name;
     QString start;
+    QString end;
 };
 
 OpenRow ShiftRowOf(const test::TempWorkplace& file, qint64 id)
 {
     const QString where = u" FROM シフト表 WHERE ID = "_s + QString::number(id);
-    return {id, file.Scalar(u"SELECT 氏名ID"_s + where).toInt(), file.Scalar(u"SELECT COALESCE(氏名, '')"_s + where).toString(),
-            file.Scalar(u"SELECT COALESCE(出勤時刻, '')"_s + where).toString()};
+    const auto text = [&](ShiftField field) {
+        return file.Scalar(u"SELECT COALESCE("_s + ShiftFieldColumnName(field) + u", '')"_s + where).toString();
+    };
+    return {id, file.Scalar(u"SELECT 氏名ID"_s + where).toInt(), text(ShiftField::Name), text(ShiftField::Start),
+            text(ShiftField::End)};
+}
+
+// The file still holds the row as `before` read it, its person and both its
+// times: nothing typed elsewhere landed on it. `when` tells the checks of
+// one case apart.
+void ExpectRowKept(const test::TempWorkplace& file, const OpenRow& before, const char* when)
+{
+    const OpenRow now = ShiftRowOf(file, before.id);
+    EXPECT_EQ(now.employeeId, before.employeeId) << when << ", row " << before.id;
+    EXPECT_EQ(now.name, before.name) << when << ", row " << before.id;
+    EXPECT_EQ(now.start, before.start) << when << ", row " << before.id;
+    EXPECT_EQ(now.end, before.end) << when << ", row " << before.id;
 }
 
 // Two rows of the screen with a person other than 田中 each.
@@ -166,14 +182,13 @@
         case LeftBy::Closing: s->close(); break;
         }
         QTest::qWait(20);
-        EXPECT_EQ(ShiftRowOf(file, otherBefore.id).employeeId, otherBefore.employeeId);
+        ExpectRowKept(file, otherBefore, "after leaving the name");
         if (s->isVisible())
             s->close();
     });
     EXPECT_EQ(ShiftRowOf(file, typedBefore.id).employeeId, tanaka);
     EXPECT_EQ(ShiftRowOf(file, typedBefore.id).name, u"田中　健太"_s);
-    EXPECT_EQ(ShiftRowOf(file, otherBefore.id).employeeId, otherBefore.employeeId);
-    EXPECT_EQ(ShiftRowOf(file, otherBefore.id).name, otherBefore.name);
+    ExpectRowKept(file, otherBefore, "screen closed");
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
 }
 
@@ -212,49 +227,76 @@
             ASSERT_NE(ComposeNameOver(s, typed, u"渡辺"_s), nullptr);
             ClickBarOf(s, other);
             QTest::qWait(20);
+            ExpectRowKept(file, otherBefore, "screen open");
         });
     ASSERT_TRUE(opened);
     if (typedBefore.id == 0)
         return;
     EXPECT_EQ(ShiftRowOf(file, typedBefore.id).employeeId, watanabe);
-    EXPECT_EQ(ShiftRowOf(file, otherBefore.id).employeeId, otherBefore.employeeId);
-    EXPECT_EQ(ShiftRowOf(file, otherBefore.id).name, otherBefore.name);
+    ExpectRowKept(file, otherBefore, "screen closed");
 }
 
 // ------------------------------------------------------------------ time cells
 
 enum class TimeScreen { Daily, Weekday };
 
-class OpenCompositionTimeCellTest : public ::testing::TestWithParam<TimeScreen> {};
+// The end cell takes the focus (and would take the repeat); the bar does not.
+enum class TimeLeftBy { AnotherRowsEnd, AnotherRowsBar };
+
+struct TimeCellCase {
+    const char* name;
+    TimeScreen screen;
+    TimeLeftBy by;
+};
+
+void PrintTo(const TimeCellCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenCompositionTimeCellTest : public ::testing::TestWithParam<TimeCellCase> {};
 
 // １０００ composed in a start cell and not confirmed, then a click on
-// another row's end cell: 10:00 is stored, never 00:00.
+// another row's end cell or bar: 10:00 is stored, never 00:00, and the row
+// clicked keeps its person and its times.
 TEST_P(OpenCompositionTimeCellTest, TheComposedTimeIsStoredNotMidnight)
 {
+    const TimeCellCase c = GetParam();
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
-    qint64 id = 0;
+    OpenRow typedBefore, otherBefore;
     const auto drive = [&](ShiftScreenBase* s) {
         const auto [typed, other] = TwoNamedRows(s);
         ASSERT_GE(typed, 0);
-        id = s->model()->Row(typed).id;
-        ASSERT_NE(ShiftRowOf(file, id).start, u"10:00"_s);
+        typedBefore = ShiftRowOf(file, s->model()->Row(typed).id);
+        otherBefore = ShiftRowOf(file, s->model()->Row(other).id);
+        ASSERT_NE(typedBefore.start, u"10:00"_s);
         ASSERT_TRUE(ComposeInCell(s, typed, ShiftField::Start, u"１０００"_s));
-        test::ClickShiftCell(s, other, ShiftField::End);
-        QTest::qWait(20);
-        EXPECT_EQ(ShiftRowOf(file, id).start, u"10:00"_s);
+        switch (c.by) {
+        case TimeLeftBy::AnotherRowsEnd: test::ClickShiftCell(s, other, ShiftField::End); break;
+        case TimeLeftBy::AnotherRowsBar: ClickBarOf(s, other); break;
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(ShiftRowOf(file, typedBefore.id).start, u"10:00"_s);
+        ExpectRowKept(file, otherBefore, "screen open");
     };
-    if (GetParam() == TimeScreen::Daily)
+    if (c.screen == TimeScreen::Daily)
         test::OpenDailySchedule(app, u"frmShiftB3x"_s, drive);
     else
         OpenWeekdayTemplates(app, drive);
-    EXPECT_EQ(ShiftRowOf(file, id).start, u"10:00"_s);
+    const OpenRow typedAfter = ShiftRowOf(file, typedBefore.id);
+    EXPECT_EQ(typedAfter.start, u"10:00"_s);
+    EXPECT_EQ(typedAfter.employeeId, typedBefore.employeeId);
+    EXPECT_EQ(typedAfter.name, typedBefore.name);
+    ExpectRowKept(file, otherBefore, "screen closed");
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OpenCompositionTimeCellTest,
-                         ::testing::Values(TimeScreen::Daily, TimeScreen::Weekday),
-                         [](const auto& info) { return info.param == TimeScreen::Daily ? "Daily" : "Weekday"; });
+const TimeCellCase kTimeCellCases[] = {
+    {"Daily", TimeScreen::Daily, TimeLeftBy::AnotherRowsEnd},
+    {"Weekday", TimeScreen::Weekday, TimeLeftBy::AnotherRowsEnd},
+    {"DailyBar", TimeScreen::Daily, TimeLeftBy::AnotherRowsBar},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenCompositionTimeCellTest, ::testing::ValuesIn(kTimeCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The per-employee schedule, narrow 0-24: １０００ composed in a start cell,
 // then a click on another row's bar, where the focus does not follow.
@@ -262,18 +304,24 @@
 {
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
-    qint64 id = 0;
+    OpenRow typedBefore, otherBefore;
     test::OpenEmployeeSchedule(app, 800, [&](EmployeeScheduleScreen* s) {
         test::ShowThisMonthOf(s, u"鈴木"_s);
         ASSERT_GE(s->model()->rowCount(), 2);
-        id = s->model()->Row(0).id;
-        ASSERT_NE(ShiftRowOf(file, id).start, u"10:00"_s);
+        typedBefore = ShiftRowOf(file, s->model()->Row(0).id);
+        otherBefore = ShiftRowOf(file, s->model()->Row(1).id);
+        ASSERT_NE(typedBefore.start, u"10:00"_s);
         ASSERT_TRUE(ComposeInCell(s, 0, ShiftField::Start, u"１０００"_s));
         ClickBarOf(s, 1);
         QTest::qWait(20);
-        EXPECT_NE(ShiftRowOf(file, id).start, u"00:00"_s);
+        EXPECT_NE(ShiftRowOf(file, typedBefore.id).start, u"00:00"_s);
+        ExpectRowKept(file, otherBefore, "screen open");
     });
-    EXPECT_EQ(ShiftRowOf(file, id).start, u"10:00"_s);
+    const OpenRow typedAfter = ShiftRowOf(file, typedBefore.id);
+    EXPECT_EQ(typedAfter.start, u"10:00"_s);
+    EXPECT_EQ(typedAfter.employeeId, typedBefore.employeeId);
+    EXPECT_EQ(typedAfter.name, typedBefore.name);
+    ExpectRowKept(file, otherBefore, "screen closed");
 }
 
 // ------------------------------------------------------------------ closing a screen over a picker
@@ -331,8 +379,7 @@
         test::OpenDailySchedule(app, u"frmShiftB3x"_s, drive);
     else
         OpenWeekdayTemplates(app, drive, c.by == CloseBy::CloseButton);
-    EXPECT_EQ(ShiftRowOf(file, before.id).employeeId, before.employeeId);
-    EXPECT_EQ(ShiftRowOf(file, before.id).name, before.name);
+    ExpectRowKept(file, before, "screen closed");
     const QStringList told = app.MessageTexts().filter(u"「zzq」"_s);
     ASSERT_EQ(told.size(), 1) << app.MessageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains(u"「"_s + before.name + u"」のままです"_s)) << told.first().toStdString();
@@ -493,6 +540,8 @@
         test::Click(next);
         QTest::qWait(20);
         EXPECT_TRUE(typed->text().endsWith(c.shown)) << typed->text().toStdString();
+        // Once only: a text committed twice would end the same way.
+        EXPECT_EQ(typed->text().count(c.shown), 1) << typed->text().toStdString();
         EXPECT_EQ(next->text(), nextBefore);
     });
 }
